The model tests decode runs with room for the whole text and without a stop symbol, and they cut the stream at one point, half the archive. Real callers work differently: they ask for bytes in limited amounts, stop at an escape symbol and then go on decoding. Please cover runs that end because their room is full or because the stop symbol comes up, with decoding resumed after them. Also cover a stream that ends right after the bytes the range decoder starts with, and input that the 7z range decoder must refuse to start on. Existing checks should stay.

The run checks in `ExpectRoundTrip` exercise `DecodeRun` in its easiest form. The buffer `out` is as large as `data`, the stop argument is -1, which no symbol equals, and each pass makes a single call. On an undamaged stream that call can only end with `kRoomFilled` at the very end of the text. On a damaged one, the only sample is a cut at half of what follows `p.streamAt`.

`DecodeRun` promises more than that. Its declaration says a run also ends when the next symbol is `stop`, which is then returned and not stored, and that `produced` counts the stored symbols. `PpmdH` offers the same contract for RAR streams, and there the stop symbol is the one that introduces commands, so a real decoder probably returns from a run and calls again many times within one entry. If a run lost a symbol at its end, stored the stop symbol or left the coder one step behind, the present calls would not notice, because nothing is decoded after them.

I add a helper that decodes the same packed stream in many short runs and works out from the text how each run must end. The room follows `room * 3 % 1021`, which starts at 1, never reaches 0 because 1021 is not a multiple of 3, and stays within the 1021-byte buffer. Uneven lengths make the run boundaries fall at varied places in the text. Calling the helper from `ExpectRoundTrip` rather than from a separate small test means that it also covers the long text, where some fresh starts of the model should fall close to a run boundary.

The stop symbol is the byte at the middle of `data`, so it is certain to occur in the input. The helper searches only the `want` bytes that the run may produce. If the stop symbol is among them, the run must return it with the bytes before it stored. Otherwise the run must return `kRoomFilled`. When the stop symbol comes immediately after a full run, the room wins, and the next run must return the stop at once with `produced` at 0. Searching the rest of the text each time would give the same answer, but a rare stop symbol would make it slow.

Take the text `ab cd` with a space as the stop. A single run with stop -1 and room 5 returns 256 and stores all five bytes, so the space is just another symbol. In the new helper the first run has room 1, stores `a` and returns 256. The second has room 3, stores `b` and returns 32, and the position moves past the space. The third has its room limited to the 2 bytes left, stores `cd` and returns 256. A model that skipped or repeated a symbol between calls would fail on a byte count or on the `memcmp`.

For damaged input I keep the cut at half and add one after exactly five bytes, the number that `SevenZipRangeDecoder::Start` takes. That start succeeds, since the five bytes are those of the whole stream and nothing is read beyond them. The input then runs out as soon as the coder needs another byte, so the run must end with -1 or with `Overrun()` set, short of the full text. With so little input there may be no stored symbol at all, so the check that `produced` is above 0 applies only to the longer cut, where it holds today.

Input that cannot begin a stream deserves a test of its own, since it needs no model and no packer. `Start` refuses a first byte other than 0, a code of 0xffffffff, and anything shorter than five bytes. With the bytes 0, 0x12, 0x34, 0x56, 0x78 it accepts. With only the first four of them, the missing byte reads as 0, the code becomes 0x12345600, and the overrun flag makes `Start` return false. The test ends with a good start after the short ones, because the flag must not carry over to the next stream.

I considered testing a run with room 0 and a model reset with an order out of range. The declarations of `ModelH` do not state clearly what either should give, so I leave both out rather than fix a guess in a test.

Two smaller things follow. The comment above the cuts has to mention the new one, and the trace text should give the number of bytes, because "cut" alone no longer tells the two damaged cases apart. I also name the -1 passed as the stop, so that the call reads clearly next to the one that passes a real symbol.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,33 @@
 using namespace ppmdtest;
 using unrar::ppmd::ModelH;
 using unrar::ppmd::SevenZipRangeDecoder;
+
+constexpr size_t kStartBytes = 5; // what the 7z range decoder takes in before the first symbol
+constexpr int kNoStop = -1;       // equal to no symbol
+
+// Decodes the stream in short runs of uneven room that also end at each `stop`: every run must
+// end where the text says, and the next one go on from there.
+void ExpectShortRuns(const Packed7z& p, const std::string& data, uint8_t stop)
+{
+    SevenZipRangeDecoder coder;
+    ASSERT_TRUE(coder.Start(p.archive.data() + p.streamAt, p.archive.size() - p.streamAt));
+    ModelH model;
+    ASSERT_TRUE(model.Reset(p.memory, p.order));
+    std::vector<uint8_t> out(1021);
+    size_t room = 1;
+    for (size_t at = 0; at < data.size(); room = room * 3 % out.size()) {
+        const size_t want = std::min(room, data.size() - at);
+        const char* from = data.data() + at;
+        const size_t len = size_t(std::find(from, from + want, char(stop)) - from);
+        size_t produced = 0;
+        const int end = model.DecodeRun(coder, out.data(), want, stop, produced);
+        ASSERT_EQ(end, len == want ? ModelH::kRoomFilled : int(stop)) << "in the run at byte " << at;
+        ASSERT_EQ(produced, len) << "in the run at byte " << at;
+        ASSERT_EQ(memcmp(out.data(), from, len), 0) << "in the run at byte " << at;
+        at += len < want ? len + 1 : len; // the stop symbol is taken in but not stored
+    }
+    EXPECT_FALSE(coder.Overrun());
+}
 
 // Decodes the 7z PPMd stream of `data` with our model and compares every byte.
 void ExpectRoundTrip(const std::string& data, uint32_t minRestarts)
@@ -39,21 +67,26 @@
            model.Restarts());
     EXPECT_GE(model.Restarts(), minRestarts);
 
-    // The same in runs, whole and cut at half the archive: a cut stream ends in an error or at
-    // the overrun, and whatever it stored before is the text.
-    for (size_t cut : {p.archive.size(), p.streamAt + (p.archive.size() - p.streamAt) / 2}) {
-        SCOPED_TRACE(cut == p.archive.size() ? "whole" : "cut");
+    // A byte of the text itself as the stop, so that it does occur.
+    ExpectShortRuns(p, data, uint8_t(data[data.size() / 2]));
+
+    // The same in one run, whole, cut at half the archive and cut right after the start bytes: a
+    // cut stream ends in an error or at the overrun, and whatever it stored before is the text.
+    const size_t half = p.streamAt + (p.archive.size() - p.streamAt) / 2;
+    for (size_t cut : {p.archive.size(), half, p.streamAt + kStartBytes}) {
+        SCOPED_TRACE(std::to_string(cut - p.streamAt) + " bytes of input");
         std::vector<uint8_t> out(data.size());
         size_t produced = 0;
         ASSERT_TRUE(coder.Start(p.archive.data() + p.streamAt, cut - p.streamAt));
         ASSERT_TRUE(model.Reset(p.memory, p.order));
-        const int end = model.DecodeRun(coder, out.data(), out.size(), -1, produced);
+        const int end = model.DecodeRun(coder, out.data(), out.size(), kNoStop, produced);
         if (cut == p.archive.size()) {
             EXPECT_EQ(end, ModelH::kRoomFilled);
             EXPECT_EQ(produced, data.size());
         } else {
             EXPECT_TRUE(end == -1 || coder.Overrun()) << end;
-            EXPECT_GT(produced, 0u);
+            if (cut > p.streamAt + kStartBytes) // the start bytes alone may not give a symbol
+                EXPECT_GT(produced, 0u);
             EXPECT_LT(produced, data.size());
         }
         ASSERT_LE(produced, data.size());
@@ -78,4 +111,19 @@
     ExpectRoundTrip(bytes, 0);
 }
 
+TEST(PpmdModel, RangeDecoderRefusesInputThatCannotBeginAStream)
+{
+    const uint8_t good[kStartBytes] = {0, 0x12, 0x34, 0x56, 0x78};
+    const uint8_t badFirst[kStartBytes] = {1, 0x12, 0x34, 0x56, 0x78};
+    const uint8_t badCode[kStartBytes] = {0, 0xff, 0xff, 0xff, 0xff};
+    SevenZipRangeDecoder coder;
+    EXPECT_FALSE(coder.Start(badFirst, kStartBytes));
+    EXPECT_FALSE(coder.Start(badCode, kStartBytes));
+    for (size_t size = 0; size < kStartBytes; ++size)
+        EXPECT_FALSE(coder.Start(good, size)) << size << " bytes";
+    // The overrun of a short input does not stay for the next stream.
+    EXPECT_TRUE(coder.Start(good, kStartBytes));
+    EXPECT_FALSE(coder.Overrun());
+}
+
 } // namespace
